A tutorial hint's description can only be one line, because HINTDESCRIPTION: takes its text from a single script line and replaces what was there. Script authors need a HINTLINE: command that adds a further line to the description, so longer explanations stay readable in the hint.

The HINTDESCRIPTION: branch assigns `Rest(text, 16)` to `run.HintDescription`. The argument is the remainder of one script line, and script text is split at line ends before it gets here, so the argument can never contain a line break. A second HINTDESCRIPTION: does not help, because it overwrites the first. With HINTDESCRIPTION:Open the palette followed by HINTDESCRIPTION:Pick a sensor, the description ends up as just "Pick a sensor".

I add a separate keyword, HINTLINE:, instead of making HINTDESCRIPTION: accumulate or giving it an escape such as a backslash and n. Accumulating would merge the descriptions of successive hints in existing scripts, and an escape would change any description that already contains those characters. A new keyword leaves the HINTDESCRIPTION: branch as it is. Its prefix is nine characters long, so `Rest(text, 9)` gives the argument with its case and blanks kept. The first example with HINTLINE:Pick a sensor as its second line then gives "Open the palette", CR LF, "Pick a sensor".

The joining goes into a small helper, `AppendHintLine`, which inserts the break only when the text already has content. A script that uses HINTLINE: without a preceding HINTDESCRIPTION: therefore gets no leading break. A bare HINTLINE: after "A", followed by HINTLINE:B, gives "A", two breaks and "B", which is a blank line between paragraphs. On an empty description a bare HINTLINE: changes nothing. Since HINTDESCRIPTION: still assigns, it is how a script starts the text over, and an author who reuses hints in a loop has to begin with it or the text keeps growing.

A line starting with HINTLINE: probably falls through to a procedure lookup today, so a procedure whose name starts with that prefix would no longer be reached by it; such a name is very unlikely. The host receives the description as an ordinary string, but it still has to be checked that its hint window renders CR LF as a line break. A test with a fake host should pin down the joined text, a lower-case keyword, the blank-line case, the start from an empty description, and the reset by HINTDESCRIPTION:.

@@ -42,6 +42,13 @@
 // fits.
 std::string Rest(const std::string& line, std::size_t prefixLength) {
     return line.substr(prefixLength);
+}
+
+// Adds one line to a hint text, with CR LF between it and the text before it. An empty text takes
+// the line as it is, so a text built up from nothing does not start with a line break.
+void AppendHintLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
 }
 
 }  // namespace
@@ -182,6 +189,13 @@
         run.HintDescription = Rest(text, 16);
         return true;
     }
+    // A script line cannot hold a line break, so each HINTLINE: adds one line below the description
+    // so far; a bare "HINTLINE:" between two others leaves a blank line. Only HINTDESCRIPTION:
+    // starts the text over, showing the hint does not.
+    if (StartsNoCase(text, "HINTLINE:")) {
+        AppendHintLine(run.HintDescription, Rest(text, 9));
+        return true;
+    }
     if (EqualsNoCase(text, "SHOWSELECTED")) {
         if (run.Selected == NoComponent)
             host_.ShowTutorialMessage(TTutorialMessageKind::Message, "NIL!!!");
